The grant sheet offers what a device's parental sets block or limit, but the tests for that list say little about limits. Its two daily limits sit in a set whose block rules come first, and one of them only repeats a blocked app. Please cover a limit that names an app before a later set blocks it, the same two sets in the opposite order, a limited category that also has an earlier grant, a set with limits and no rules, and a limit in a personal set. A limited target missing from the sheet cannot be granted extra time.

The header describes grantableTargets as giving what the parental sets block or limit, each target once by its grant key, with block rules before quotas and the sets in assignment order. Quotas are therefore a full source of targets and not an addition to the rules. The present test treats them mostly as an addition. The document first holds two quotas: q1 names "game.exe", which the comment marks as having the same key as r1, and q2 names the video category. Only q2 contributes a target of its own, and it does so after the rules of its set.

That leaves the opposite relation untested. Suppose the loop over quotas compared its targets with those already collected, but the loop over rules did not. The present data would catch q1 repeating r1, yet it has no quota that comes before a rule with the same key. An app limited in one set and blocked in a later set could then be offered twice. The personal set has a similar gap: it holds only the block rule p1, so a limit that leaked from a personal row into the guardian's list would go unnoticed.

I want these cases in a test of their own, because the existing one already combines a gap, an unreadable row, a mode and several duplicates. Two small parental documents are enough. The first has quotas for "Game.EXE" and the video category, plus an allow rule on video. The second blocks "game.exe" and the social category. The differing letter case is deliberate, since labels writes the identifier as it stands and so shows which of the two equal targets was kept.

With the limits set assigned first, the expected list is "app:Game.EXE", "category:video", "category:social". The quota's spelling wins because it is met first, and b1 adds nothing. With the two sets exchanged, the expected list is "app:game.exe", "category:social", "category:video". Now the rule's spelling wins and k1 is the repetition. Checking both orders separates "first met wins" from both "rules win over quotas" and "quotas win over rules", which a single order cannot do.

The allow rule on video stands for a grant made earlier on a limited target. An allow rule is not something to offer, but the quota behind it still limits the category. Code that recorded the key of an allow rule before skipping it would lose video from the list, and the guardian could not extend the time a second time. Clearing the rules afterwards gives a set with quotas alone, which must still offer "app:Game.EXE" and "category:video". This guards against treating a document without rules as one that has nothing to offer.

For the personal set I prefer to extend the existing test, since the personal row is already there. I give it a quota p2 on "videos.com", a target that no other set names, so a leak would appear as an extra label instead of being hidden as a duplicate. The expected four labels stay as they are. The comment that counts the inputs does become false, because nine targets go in instead of eight, so it has to say nine.

Writing every quota as a local variable with three assignments would make the new test long and hide its point. Rules already have a builder, so a matching dailyQuota that takes the id, the target and the minutes is the natural addition. It leaves the priority at the struct's default of 0, as the present quotas do. I also use it for q1 and q2, whose ids, targets and minutes of 60 and 30 stay the same, so that the file has one way to make a quota. I avoid the plain name quota because it would differ from the type only in its first letter.

I take the expected lists from the header's contract, and the implementation probably follows it by walking rules and then quotas within each set. Running the suite still has to confirm that. I use an app identifier for the letter-case check and not a domain pattern, because the existing expectation of "app:Game.EXE" already shows that an app's spelling survives the trip through JSON text. Nothing in the program itself needs to change.

@@ -276,6 +276,15 @@
     return r;
 }
 
+// The counterpart of rule() for a daily limit. The priority keeps its default of 0.
+Quota dailyQuota(QString id, RuleTarget target, std::int64_t minutesPerDay) {
+    Quota q;
+    q.id = id;
+    q.target = std::move(target);
+    q.minutesPerDay = minutesPerDay;
+    return q;
+}
+
 // Keeps the spelling of each target as it stands, which lets a test see which of two equal targets
 // was kept.
 QStringList labels(const QList<RuleTarget>& targets) {
@@ -301,15 +310,10 @@
     };
     // Quotas contribute targets as well as blocking rules do, and they come after the rules of the
     // same set: the video category follows both targets taken from rules.
-    Quota quota;
-    quota.id = QStringLiteral("q1");
-    quota.target = AppTarget{RulePlatform::windows, "game.exe", std::nullopt};  // same key as r1
-    quota.minutesPerDay = 60;
-    Quota videos;
-    videos.id = QStringLiteral("q2");
-    videos.target = CategoryTarget{"video"};
-    videos.minutesPerDay = 30;
-    first.quotas = {quota, videos};
+    first.quotas = {
+        dailyQuota("q1", AppTarget{RulePlatform::windows, "game.exe", std::nullopt}, 60),  // same key as r1
+        dailyQuota("q2", CategoryTarget{"video"}, 30),
+    };
 
     RuleSetDocument second;
     second.mode = RuleSetMode::parental;
@@ -319,6 +323,7 @@
 
     RuleSetDocument personal;
     personal.rules = {rule("p1", RuleAction::block, DomainTarget{"news.com"})};
+    personal.quotas = {dailyQuota("p2", DomainTarget{"videos.com"}, 30)};
 
     LocalRuleSet broken;
     broken.ruleSetId = QStringLiteral("broken");
@@ -330,7 +335,7 @@
     const QList<std::optional<LocalRuleSet>> sets{
         setRow("a", "parental", first), std::nullopt, broken, setRow("p", "personal", personal),
         setRow("b", "parental", second)};
-    // Eight targets go in and four come out. The allow rule and the personal row are left out, and
+    // Nine targets go in and four come out. The allow rule and the personal row are left out, and
     // q1 and s1 repeat the keys of r1 and r3 once letter case is ignored. The first spelling wins,
     // hence "Game.EXE", and a rule tied to a mode, such as r3, is still offered.
     EXPECT_EQ(labels(grantableTargets(sets)),
@@ -347,6 +352,38 @@
     // Two app targets are the same for a grant when they differ only in letter case and display
     // name.
     EXPECT_TRUE(sameGrantTarget(targets[0], RuleTarget{AppTarget{RulePlatform::windows, "game.exe", std::nullopt}}));
+}
+
+TEST(GrantTimeChoices, GrantableTargetsFromQuotas) {
+    RuleSetDocument limits;
+    limits.mode = RuleSetMode::parental;
+    limits.parentalPin = ParentalPin{std::nullopt, true, std::nullopt};
+    // An earlier grant on a limited category: the quota still offers the category.
+    limits.rules = {rule("l1", RuleAction::allow, CategoryTarget{"video"})};
+    limits.quotas = {dailyQuota("k1", AppTarget{RulePlatform::windows, "Game.EXE", std::nullopt}, 60),
+                     dailyQuota("k2", CategoryTarget{"video"}, 30)};
+
+    RuleSetDocument blocks;
+    blocks.mode = RuleSetMode::parental;
+    blocks.parentalPin = ParentalPin{std::nullopt, true, std::nullopt};
+    blocks.rules = {rule("b1", RuleAction::block,
+                         AppTarget{RulePlatform::windows, "game.exe", std::nullopt}),  // same key as k1
+                    rule("b2", RuleAction::block, CategoryTarget{"social"})};
+
+    // The spelling of the app tells whether the quota or the rule was kept: the first one met is.
+    const auto limitsRow = setRow("limits", "parental", limits);
+    const auto blocksRow = setRow("blocks", "parental", blocks);
+    const QList<std::optional<LocalRuleSet>> limitsFirst{limitsRow, blocksRow};
+    EXPECT_EQ(labels(grantableTargets(limitsFirst)),
+              (QStringList{"app:Game.EXE", "category:video", "category:social"}));
+    const QList<std::optional<LocalRuleSet>> blocksFirst{blocksRow, limitsRow};
+    EXPECT_EQ(labels(grantableTargets(blocksFirst)),
+              (QStringList{"app:game.exe", "category:social", "category:video"}));
+
+    // A set without any rule offers what its quotas limit.
+    limits.rules.clear();
+    const QList<std::optional<LocalRuleSet>> quotasOnly{setRow("limits", "parental", limits)};
+    EXPECT_EQ(labels(grantableTargets(quotasOnly)), (QStringList{"app:Game.EXE", "category:video"}));
 }
 
 TEST(GrantTimeChoices, FailureTexts) {
